Simplify how the stored port settings reach the serial control. Today, a stored "Port" or "Baud" of the wrong type raises an exception whose text is thrown away, just to reach the fallback a few lines below. The ",n,8,1" line format is spelled out again inside the fallback settings and appended to a rate in two functions, and the rate-list lookup repeats the number 1200. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the fallback decisions readable, with the same results for every stored value, operator choice and rate.

When the stored key exists, `loadPortSettings` runs two `try` blocks. The first throws a `CommError` if `stored.port` is not an integer, and its own handler catches it immediately and calls `setCommPort(1)`. The second does the same for a `stored.baud` that is valid but not a string, with `kFallbackSettings` as the way out. In both, the exception is a jump to the handler a few lines below. The messages "\"Port\" is not a number" and "\"Baud\" is not a string" are built and never read, because the handlers do not name the exception. A reader can easily assume that the text reaches somebody.

The line format has a similar problem. `kLineFormat` holds ",n,8,1", but `kFallbackSettings` spells the same three fields again after 9600. The concatenation of a rate with `kLineFormat` also stands in both `loadPortSettings` and `applyPortChoice`. If the fixed format ever changed, the fallback text could keep the old one, and that would only show on a machine whose stored rate is unusable. The fallback port is a bare 1 inside a handler, so the two fallback values do not sit together either.

I want one small function, `applyRate`, that appends the format and hands the text to the control. The fallback then becomes only a rate, `kFallbackRate`, and goes through the same function. "9600" plus ",n,8,1" is "9600,n,8,1", exactly what `kFallbackSettings` holds now, so the control receives the same text. `kFallbackPort` sits beside it as a `qint16`, the type to which the stored port is already cast.

For the stored values I prefer two functions, `applyStoredPort` and `applyStoredRate`, each with a plain type check followed by a `try` around the one call that can really be rejected. If the control accepts the value, the function returns; otherwise control reaches the fallback at the end. I considered a single helper that takes two callables, one for the attempt and one for the fallback. It would save a few lines, but the type checks would have to move into lambdas or go on throwing, which is the habit I want to remove. Two short functions with the same shape are easier to follow.

The fallback calls move out of the `catch` handlers, and that is safe. If `setCommPort(1)` itself throws today, for instance because the port is open, the exception leaves `loadPortSettings` from inside the handler. In the new form it leaves from the last line of `applyStoredPort`, outside any `try`, and the caller gets the same exception. The order also stays: the port is settled first, then the rate, and then `storeSettingsAndOpenPort` runs.

A missing "Baud" needs care. The present condition objects only to a value that is valid and not a string, so an invalid `QVariant` goes on to `setSettings` as ",n,8,1", and the existing comment says that the control rejects this. I could send a missing value straight to the fallback and probably nobody would notice, but that would change which calls reach the control. I keep the attempt by writing the condition as its exact negation, not valid or a string, and the comment moves along because it is still true.

Two inputs show that the results match. With "Port" stored as the string "3", the present lines throw because a `QString` is not an integer type, and the handler sets port 1; the new lines skip the attempt and set `kFallbackPort`, which is also 1. With "Port" stored as the integer 65537, both versions pass the type check and cut the value to 16 bits, which gives 1, so the control is asked for port 1 directly. The cast and its comment stay, because dropping the cut would change what such a value means.

`applyPortChoice` needs only its rate line changed. It keeps one `try` around the port and the rate together, so a rejected port still skips the rate, and a rejected rate still leaves the newly chosen port in place. For that reason `applyRate` must let `CommError` pass through instead of swallowing it, and its comment says so.

In `rateListIndex`, 1200 appears both as the lower limit and as the divisor, and the loop starts at -1 and runs until `steps` is 0. After the early return the quotient is at least 1, so counting can start at 0 and stop at 1. For 9600 the quotient is 8: the present loop takes four shifts from -1 and gives 3, and the new loop takes three shifts from 0 and also gives 3. For 1200 both give 0. I keep halving the quotient instead of doubling a limit up to the rate, because doubling could overflow `qint64` for an absurdly large number in the text, while halving cannot.

No caller sees a difference, so tests should pin down the behaviour that must survive. For loading, the useful cases are a non-integer port, an integer port that the control rejects, a missing rate, a rate of the wrong type, and a rejected string, each checked through `CommPort()` and `Settings()` after the call. For the rate list, 1199, 1200, 2399, 2400 and 9600 cover the boundaries, and a list too short for the computed index should still give -1. For the operator's choice, a valid port with a bad rate should keep the new port and the old settings.

@@ -7,7 +7,9 @@
 namespace {
 
 const QString kLineFormat = QStringLiteral(",n,8,1");
-const QString kFallbackSettings = QStringLiteral("9600,n,8,1");
+const QString kFallbackRate = QStringLiteral("9600");
+constexpr qint16 kFallbackPort = 1;
+constexpr qint64 kLowestListedRate = 1200;
 
 bool isInteger(const QVariant &value)
 {
@@ -22,29 +24,49 @@
     }
 }
 
+// Sets `rateText` with the fixed line format; throws CommError when the control rejects it.
+void applyRate(CommControl &com, const QString &rateText)
+{
+    com.setSettings(rateText + kLineFormat);
+}
+
+// The stored port, or the fallback when it is not a number or the control rejects it.
+void applyStoredPort(CommControl &com, const QVariant &port)
+{
+    if (isInteger(port)) {
+        try {
+            com.setCommPort(static_cast<qint16>(port.toLongLong())); // cut to 16 bits
+            return;
+        } catch (const CommError &) {
+            // Rejected: the fallback below applies.
+        }
+    }
+    com.setCommPort(kFallbackPort);
+}
+
+// The stored rate, or the fallback when it is not a string or the control rejects it.
+void applyStoredRate(CommControl &com, const QVariant &baud)
+{
+    // A missing "Baud" reads as "", which the control rejects as ",n,8,1".
+    if (!baud.isValid() || baud.typeId() == QMetaType::QString) {
+        try {
+            applyRate(com, baud.toString());
+            return;
+        } catch (const CommError &) {
+            // Rejected: the fallback below applies.
+        }
+    }
+    applyRate(com, kFallbackRate);
+}
+
 } // namespace
 
 QString loadPortSettings(CommControl &com, PortSettingsStore &store)
 {
     const PortSettingsStore::Values stored = store.read();
     if (stored.keyExists) {
-        try {
-            if (!isInteger(stored.port)) {
-                throw CommError(QStringLiteral("\"Port\" is not a number"));
-            }
-            com.setCommPort(static_cast<qint16>(stored.port.toLongLong())); // cut to 16 bits
-        } catch (const CommError &) {
-            com.setCommPort(1);
-        }
-        try {
-            // A missing "Baud" reads as "", which the control rejects as ",n,8,1".
-            if (stored.baud.isValid() && stored.baud.typeId() != QMetaType::QString) {
-                throw CommError(QStringLiteral("\"Baud\" is not a string"));
-            }
-            com.setSettings(stored.baud.toString() + kLineFormat);
-        } catch (const CommError &) {
-            com.setSettings(kFallbackSettings);
-        }
+        applyStoredPort(com, stored.port);
+        applyStoredRate(com, stored.baud);
     }
     return storeSettingsAndOpenPort(com, store);
 }
@@ -70,7 +92,7 @@
     }
     try {
         com.setCommPort(static_cast<qint16>(portIndex + 1));
-        com.setSettings(rateText + kLineFormat);
+        applyRate(com, rateText);
     } catch (const CommError &) {
         // The operator's choice is ignored; the values in force are stored and reopened.
     }
@@ -80,13 +102,11 @@
 {
     bool ok = false;
     const qint64 rate = ratePart(settings).toLongLong(&ok);
-    if (!ok || rate < 1200) {
+    if (!ok || rate < kLowestListedRate) {
         return -1;
     }
-    qint64 steps = rate / 1200;
-    int index = -1;
-    while (steps != 0) { // floor(log2(rate div 1200))
-        steps >>= 1;
+    int index = 0; // floor(log2(rate div kLowestListedRate))
+    for (qint64 steps = rate / kLowestListedRate; steps > 1; steps >>= 1) {
         ++index;
     }
     return index < entries ? index : -1;
